The LAN printing tests say too little about asynchronous output. The one asynchronous receipt that succeeds is checked by its completion event and the return to idle, but not at the printer. No test queues several receipts at once, so their order is unchecked. After a power cycle, printing is tried synchronously only, and the hung-write test does not check that the request is still unreported as complete when its error event arrives. Please cover these cases, so that lost, reordered or wrongly completed asynchronous receipts fail a test. Existing checks must stay.

The first test prints synchronously and looks for "LAN receipt" in the simulator's recorded commands, so that half proves the text arrives. The asynchronous half that follows is weaker. It switches AsyncMode on, prints "Second receipt", reads OutputID and waits for the matching OutputComplete text, and then for the idle state. Nothing there looks at the printer. A link that reported completion but dropped the bytes would pass.

The same gap shows in the power test. Once StatusUpdate 2001 has followed 2004, a synchronous print is sent and found in the record, and then the device is disabled. Asynchronous requests return to the caller before they are carried out, so a synchronous success does not by itself show that a later completion event is delivered. The hung-write test waits for an error event, but it never asks whether the same request has also been reported complete by then, which would be contradictory.

Ordering is the largest omission. With a single asynchronous request there is nothing to be out of order with. An application that queues several receipts relies on them printing in sequence, and it uses each OutputID to tell which one is finished. I therefore want a case that queues three receipts without waiting in between, and compares both the events and the printed text with the order of sending.

These cases share some steps, so LanPrintTest becomes a small class derived from testing::LanPrinterTest instead of an alias. The test names stay as they are because the suite name does not change. PrintAsynchronously sets AsyncMode, expects OPOS_SUCCESS and returns the OutputID. Completions collects the recorded texts that begin with "OutputComplete ", and WaitUntilReceived pumps until the simulator's record contains a text. I could put these into the shared fixture header, but they serve the asynchronous cases in this file, and keeping them here leaves every other user of the fixture alone.

For the queue test I compare the whole list of completions with the expected list, rather than asking CalledAfter about pairs. CalledAfter answers whether one text occurs at or after the first occurrence of another, so it would accept a duplicate or an extra completion. Suppose the three requests get the OutputIDs 4, 5 and 6. The expected list is then "OutputComplete 4", "OutputComplete 5", "OutputComplete 6". If the events came as 4, 6, 5, the wait would end because three completions are there, and the comparison would fail and show both lists. The present tests have no case that would notice this.

The printed side is checked separately, because events in the right order do not prove that the bytes went out in the right order. The test searches the record for "Queued one", then for "Queued two" from the position where the first was found, and then for "Queued three" from there. None of these texts is contained in another, so a match cannot be mistaken for its neighbour. If the second receipt were recorded before the first, the search that starts at the first would miss it, and the ASSERT_NE would print the receipt and the full record.

The simulator's record and the completion event reach the test by different routes: one through the control channel, the other as a callback that needs message pumping. I do not want to assume that the record is already up to date at the instant the event is seen. So the asynchronous cases wait for the text, up to kWaitMs, while the existing synchronous checks keep looking immediately. For "Second receipt", a link that completes the request without sending it passes today; with the extra wait it fails after 15000 milliseconds.

In the hung-write test I place the new check directly after the error event and before the input returns to normal. At that point the printer is still refusing data and the test has sent no other asynchronous request, so Completions must be empty. I deliberately claim nothing about what happens to the request later. That depends on how the error answer is handled in the link, which would still have to be checked. The way this test sends its data stays as it is, since it already sets AsyncMode and checks the result.

The power test gets an asynchronous receipt after the synchronous one. It waits for that request's own OutputID, for the text at the printer, and for OPOS_S_IDLE before disabling, as the first test does. Waiting for idle keeps the final Enable(0) check from running while output is still pending. The new class needs std::vector, so the file includes that header itself rather than relying on the fixture to bring it in. The service object needs no change, and every existing expectation is still made.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lan_printer_fixture.h"
 
@@ -11,19 +12,60 @@
 namespace {
 
 using harness::PumpUntil;
-using LanPrintTest = testing::LanPrinterTest;
 
 constexpr DWORD kWaitMs = testing::kLanWaitMs;
+
+class LanPrintTest : public testing::LanPrinterTest {
+ protected:
+  // Prints `text` on the receipt with AsyncMode on; returns the request's OutputID.
+  long PrintAsynchronously(const std::string& text) {
+    printer_->SetPropertyNumber(PIDXPtr_AsyncMode, 1);
+    EXPECT_EQ(printer_->PrintNormal(2, text), OPOS_SUCCESS);
+    return printer_->Properties().OutputID;
+  }
+  // The completion events so far, oldest first.
+  std::vector<std::string> Completions() const {
+    std::vector<std::string> completions;
+    for (const std::string& text : control_->Texts()) {
+      if (text.rfind("OutputComplete ", 0) == 0) completions.push_back(text);
+    }
+    return completions;
+  }
+  // Waits until the simulator's record holds `text`.
+  bool WaitUntilReceived(const std::string& text) const {
+    return PumpUntil([&] { return sim.RecordedCommands().find(text) != std::string::npos; }, kWaitMs);
+  }
+};
 
 TEST_F(LanPrintTest, EnablePrintSynchronouslyAndAsynchronouslyAndDisable) {
   ASSERT_EQ(Enable(1), OPOS_SUCCESS);
   EXPECT_EQ(printer_->PrintNormal(2, "LAN receipt\n"), OPOS_SUCCESS);
   EXPECT_NE(sim.RecordedCommands().find("LAN receipt"), std::string::npos) << sim.RecordedCommands();
-  printer_->SetPropertyNumber(PIDXPtr_AsyncMode, 1);
-  EXPECT_EQ(printer_->PrintNormal(2, "Second receipt\n"), OPOS_SUCCESS);
-  const long outputId = printer_->Properties().OutputID;
+  const long outputId = PrintAsynchronously("Second receipt\n");
+  EXPECT_TRUE(WaitUntilReceived("Second receipt"));
   EXPECT_TRUE(PumpUntil([&] { return HasCall("OutputComplete " + std::to_string(outputId)); }, kWaitMs));
   // Idle follows the completion once the data-output thread finds the queues empty.
+  EXPECT_TRUE(PumpUntil([&] { return printer_->GetState() == OPOS_S_IDLE; }, kWaitMs));
+  EXPECT_EQ(Enable(0), OPOS_SUCCESS);
+}
+
+// Receipts queued behind one another are printed, and reported complete, in the order sent.
+TEST_F(LanPrintTest, QueuedAsynchronousPrintsCompleteInOrder) {
+  ASSERT_EQ(Enable(1), OPOS_SUCCESS);
+  const std::vector<std::string> receipts = {"Queued one", "Queued two", "Queued three"};
+  std::vector<std::string> expected;
+  for (const std::string& receipt : receipts) {
+    expected.push_back("OutputComplete " + std::to_string(PrintAsynchronously(receipt + "\n")));
+  }
+  EXPECT_TRUE(PumpUntil([&] { return Completions().size() >= expected.size(); }, kWaitMs));
+  EXPECT_EQ(Completions(), expected);
+  EXPECT_TRUE(WaitUntilReceived(receipts.back()));
+  const std::string commands = sim.RecordedCommands();
+  std::size_t at = 0;
+  for (const std::string& receipt : receipts) {
+    at = commands.find(receipt, at);
+    ASSERT_NE(at, std::string::npos) << receipt << " in " << commands;
+  }
   EXPECT_TRUE(PumpUntil([&] { return printer_->GetState() == OPOS_S_IDLE; }, kWaitMs));
   EXPECT_EQ(Enable(0), OPOS_SUCCESS);
 }
@@ -45,6 +87,10 @@
   EXPECT_TRUE(PumpUntil([&] { return CalledAfter("StatusUpdate 2004", "StatusUpdate 2001"); }, kWaitMs));
   EXPECT_EQ(printer_->PrintNormal(2, "After the power came back\n"), OPOS_SUCCESS);
   EXPECT_NE(sim.RecordedCommands().find("After the power came back"), std::string::npos);
+  const long outputId = PrintAsynchronously("Queued after the outage\n");
+  EXPECT_TRUE(PumpUntil([&] { return HasCall("OutputComplete " + std::to_string(outputId)); }, kWaitMs));
+  EXPECT_TRUE(WaitUntilReceived("Queued after the outage"));
+  EXPECT_TRUE(PumpUntil([&] { return printer_->GetState() == OPOS_S_IDLE; }, kWaitMs));
   EXPECT_EQ(Enable(0), OPOS_SUCCESS);
 }
 
@@ -75,6 +121,8 @@
   for (int i = 0; i < 400; ++i) data += std::string(200, 'x') + "\n";
   EXPECT_EQ(printer_->PrintNormal(2, data), OPOS_SUCCESS);
   EXPECT_TRUE(PumpUntil([&] { return ErrorEventCalled(); }, 3 * kWaitMs)) << "the asynchronous request's error event";
+  // The printer still takes no data, so the request cannot have been reported complete.
+  EXPECT_TRUE(Completions().empty());
   ASSERT_EQ(sim.Control("input normal"), "OK");
   EXPECT_TRUE(PumpUntil([&] { return printer_->GetState() == OPOS_S_IDLE; }, 3 * kWaitMs));
   EXPECT_EQ(Enable(0), OPOS_SUCCESS);
